The registration tests promise more than they check. The case for Init says that every registered data unit and creator is bound, yet it looks for four units at unit index 0. After Terminate it looks for one creator and one front, both at index 0. The broken unit lists cover a row with no operations at all, but no row that lacks a single one. Make these cases cover every registered unit for each job area, all creators and fronts before and after Terminate, and the missed kinds of broken unit row. A failure should name the class.

The case for Init loops over the job areas and checks the three creators at `GetUnitIndex(area, 0)` and the three fronts at `area`. The data units are treated differently. After the loop there are four separate checks, for `CUnitCoreModuleData`, `CUnitCoreLineConfigData`, `CUnitCoreGroupDeviceData` and `CUnitCorePaintDiameterData`, each at index 0 only. `kDataUnits` registers 23 classes, so 19 of them are never looked for, and no unit is looked for at indexes 2 and 4.

The part after `engine->Terminate()` is thinner still. Its comment says that every creator and front of the list is destroyed, but it asks only for `CCooCoreCreMachineConfig` and `CCooCreSeqData`, both at 0. A part-data creator that survived Terminate, or any creator left over in job area 1 or 2, would go unnoticed.

The broken unit lists have the same weakness. The duplicate case has two rows that stand next to each other. The case for missing operations uses a row whose three function pointers are all null, and the nameless case uses an empty string. `DataUnitListFault` promises more than that: it joins the three pointer tests with `||`, rejects a null name as well as an empty one, and compares each row with all rows before it.

Two examples show what slips through. Suppose that the binding of `CUnitCoreFeederData` is lost for unit index 4. The present checks pass, because none of them mentions that class or looks for a unit at index 4. With the new checks, the list of missing units at index 4 is `{"CUnitCoreFeederData"}` instead of an empty one, and the failure prints that name together with the unit index.

The second example is a row that has `bind` and `clearInside` but a null `describeTables`. `DataUnitListFault` answers "a row without its operations" for it today, which is right. If the `||` in that condition became `&&`, the all-null row would still give the same text and the present test would stay green, while the partial row would give an empty text. The new case expects the fault text for that row, so it would catch the change.

The obvious wish is to drive the Init check from `kDataUnits` itself. That does not work with the rows as they are: a row carries a class name and the operations `bind`, `clearInside` and `describeTables`, and none of them tells whether the unit exists. `clearInside` silently does nothing for a missing unit, and calling `bind` would create the very unit that the test is looking for. A new operation in the row would change the program only to serve a test.

So I keep a list of the unit classes in the test, built from a template parameter pack. Each entry holds `Unit::kInfo.className` and a function that asks `Unit::Existing(index)`. `Built` already uses both members for every registered class, so they are available for all 23, and taking the name from `kInfo` means that I do not spell it a second time as text.

A second list can fall behind the first, and then the test would be back to checking a sample. That is why a case of its own compares the class names of the test's list with those of `kDataUnits`. Whoever registers another unit gets a failure there until the test looks for it too. I compare sets rather than sequences, because the order has no bearing on whether a unit exists, and a reordering of `kDataUnits` should not break this test. The cost is one more line to touch when a unit is registered, which I accept for a test that claims to cover every unit.

The creators and fronts get two short lists of the same form, with their names as literals. They stay separate because they are indexed differently: a creator by unit index, a front by job area. One helper returns the names of the classes whose instance exists, or is missing, at an index. Comparing its answer with `Lines{}` reports all offenders at once, and it serves both directions, before and after Terminate.

I look only at side 0 of each job area, so at unit indexes 0, 2 and 4. The program of a job area sends its calls to the core of side 0, and the creators are already checked at exactly these indexes. `CCooCoreProdProg::Init` binds the data units and the creators of its index together, so the units belong at the same three places. I assert nothing about the odd indexes, because whether anything exists there is not what this case is about. I also assert nothing about the units after Terminate: the comment there speaks of creators and fronts, and `CCooProdProg::DeleteAll` is documented as destroying programs, cores, creators, fronts and program information records, not units.

For the broken rows, I place each partial row after `kDataUnits[0]`, so the same case also shows that a fault behind a sound row is found. The partial rows are built from `CUnitCoreModuleData`, while the first row of `kDataUnits` is `CUnitCoreLineConfigData`, so no duplicate name interferes. The duplicate case gets a variant with that same registered row between the two equal ones, which pins the comparison with all earlier rows and not just with the previous one. The null name reuses the existing nameless row.

No present expectation is lost. The four unit checks, the six creator and front checks and the two checks after Terminate are all contained in the wider ones, and the existing broken-list cases stay as they are. The one thing I rely on without having confirmed it in the implementation is that Terminate clears job areas 1 and 2 as it clears area 0. The description of `DeleteAll` makes no exception for them, so this is probably so, but it should be confirmed by running the test.

@@ -31,6 +31,50 @@
 
 using Lines = std::vector<std::string>;
 
+// A class with one instance per unit index or job area.
+struct InstanceClass {
+    const char* className;
+    bool (*hasInstance)(int index);
+};
+
+template <class T>
+bool HasInstance(int index)
+{
+    return T::Existing(index) != nullptr;
+}
+
+template <class... Units>
+std::vector<InstanceClass> UnitClasses()
+{
+    return {InstanceClass{Units::kInfo.className, &HasInstance<Units>}...};
+}
+
+// The data units the tests look for: every class of kDataUnits.
+const std::vector<InstanceClass> kLookedUpUnits =
+    UnitClasses<CUnitCoreLineConfigData, CUnitCoreGroupDeviceData, CUnitCoreBoardData, CUnitCoreModuleData,
+                CUnitCoreNestData, CUnitCoreToolStationSpecData, CUnitCoreHolderSetUpData, CUnitCoreToolSetUpData,
+                CUnitCoreFeederData, CUnitCoreNozzleSpecData, CUnitCorePaintDiameterData, CUnitCoreAVLData,
+                CUnitCorePartNum, CUnitCoreMarkSeq, CUnitCorePartPackage, CUnitCorePartShape,
+                CUnitCorePlaceOrderTable, CUnitCorePlaceSeq, CUnitCoreGlueSeq, CUnitCoreInspectionSeq,
+                CUnitCoreSolderInspectionSeq, CUnitCoreBackupPinSeq, CUnitCoreMarkGroupSeq>();
+// The creators, by unit index, and their fronts, by job area.
+const std::vector<InstanceClass> kLookedUpCreators = {
+    {"CCooCoreCreMachineConfig", &HasInstance<CCooCoreCreMachineConfig>},
+    {"CCooCoreCrePartData", &HasInstance<CCooCoreCrePartData>},
+    {"CCooCoreCreSeqData", &HasInstance<CCooCoreCreSeqData>}};
+const std::vector<InstanceClass> kLookedUpFronts = {{"CCooCreMachineConfig", &HasInstance<CCooCreMachineConfig>},
+                                                    {"CCooCrePartData", &HasInstance<CCooCrePartData>},
+                                                    {"CCooCreSeqData", &HasInstance<CCooCreSeqData>}};
+
+// The names of the classes whose instance of the index exists (exists true) or is missing (false).
+Lines NamesWhere(const std::vector<InstanceClass>& classes, int index, bool exists)
+{
+    Lines out;
+    for (const InstanceClass& c : classes)
+        if (c.hasInstance(index) == exists) out.push_back(c.className);
+    return out;
+}
+
 // The trace lines that end with " Skipped", in order.
 Lines SkippedSteps()
 {
@@ -54,17 +98,40 @@
     EXPECT_EQ("", StepListFault(CCooCoreCrePartData::kSteps));
 }
 
+// A unit added to kDataUnits is to be added to kLookedUpUnits too.
+TEST(Registration, UnitsLookedForAreTheRegisteredOnes)
+{
+    std::set<std::string> registered, lookedUp;
+    for (const DataUnitRow& row : kDataUnits) registered.insert(row.className);
+    for (const InstanceClass& c : kLookedUpUnits) lookedUp.insert(c.className);
+    EXPECT_EQ(registered, lookedUp);
+}
+
 TEST(Registration, BrokenListsAreCaught)
 {
     const DataUnitRow twice[] = {Built<CUnitCoreModuleData>(UnitClear::MachineConfig),
                                  Built<CUnitCoreModuleData>(UnitClear::Build)};
     EXPECT_EQ("a class registered twice", DataUnitListFault(twice));
+    const DataUnitRow twiceApart[] = {twice[0], kDataUnits[0], twice[1]};
+    EXPECT_EQ("a class registered twice", DataUnitListFault(twiceApart));
     DataUnitRow nameless = Built<CUnitCoreModuleData>(UnitClear::Build);
     nameless.className = "";
     const DataUnitRow namelessList[] = {nameless};
     EXPECT_EQ("a row without a class name", DataUnitListFault(namelessList));
     const DataUnitRow bare[] = {{"CUnitCoreModuleData", UnitClear::MachineConfig, nullptr, nullptr, nullptr}};
     EXPECT_EQ("a row without its operations", DataUnitListFault(bare));
+    // One missing operation is enough, also behind a sound row.
+    DataUnitRow partial[] = {twice[0], twice[0], twice[0]};
+    partial[0].bind = nullptr;
+    partial[1].clearInside = nullptr;
+    partial[2].describeTables = nullptr;
+    for (const DataUnitRow& row : partial) {
+        const DataUnitRow partialList[] = {kDataUnits[0], row};
+        EXPECT_EQ("a row without its operations", DataUnitListFault(partialList)) << "operation " << (&row - partial);
+    }
+    nameless.className = nullptr;
+    const DataUnitRow nullNameList[] = {kDataUnits[0], nameless};
+    EXPECT_EQ("a row without a class name", DataUnitListFault(nullNameList));
 
     const CreatorRow creators[] = {kCreators[0], kCreators[1], kCreators[0]};
     EXPECT_EQ("a creator registered twice", CreatorListFault(creators));
@@ -119,22 +186,18 @@
 {
     for (int area = 0; area < CJobAreaManager::kJobAreas; ++area) {
         const int index = GetUnitIndex(area, 0);
-        EXPECT_NE(nullptr, CCooCoreCreMachineConfig::Existing(index));
-        EXPECT_NE(nullptr, CCooCoreCrePartData::Existing(index));
-        EXPECT_NE(nullptr, CCooCoreCreSeqData::Existing(index));
-        EXPECT_NE(nullptr, CCooCreMachineConfig::Existing(area));
-        EXPECT_NE(nullptr, CCooCrePartData::Existing(area));
-        EXPECT_NE(nullptr, CCooCreSeqData::Existing(area));
-    }
-    EXPECT_NE(nullptr, CUnitCoreModuleData::Existing(0));
-    EXPECT_NE(nullptr, CUnitCoreLineConfigData::Existing(0));
-    EXPECT_NE(nullptr, CUnitCoreGroupDeviceData::Existing(0));
-    EXPECT_NE(nullptr, CUnitCorePaintDiameterData::Existing(0));
+        EXPECT_EQ(Lines{}, NamesWhere(kLookedUpUnits, index, false)) << "missing at unit index " << index;
+        EXPECT_EQ(Lines{}, NamesWhere(kLookedUpCreators, index, false)) << "missing at unit index " << index;
+        EXPECT_EQ(Lines{}, NamesWhere(kLookedUpFronts, area, false)) << "missing at job area " << area;
+    }
 
     // Terminate destroys every creator and front of the list.
     engine->Terminate();
-    EXPECT_EQ(nullptr, CCooCoreCreMachineConfig::Existing(0));
-    EXPECT_EQ(nullptr, CCooCreSeqData::Existing(0));
+    for (int area = 0; area < CJobAreaManager::kJobAreas; ++area) {
+        const int index = GetUnitIndex(area, 0);
+        EXPECT_EQ(Lines{}, NamesWhere(kLookedUpCreators, index, true)) << "left at unit index " << index;
+        EXPECT_EQ(Lines{}, NamesWhere(kLookedUpFronts, area, true)) << "left at job area " << area;
+    }
 }
 
 // Clearing a program empties the machine-configuration units and skips none.
